Some file operations hide a failure that happens part-way. FileCompare can answer 1 for files that could not be read to the end, and SaveResouceDataToFile can answer 1 although the last bytes never reached the disk. If memory runs out during a comparison, the file being read stays open. An exception inside the loops of remove_files or copy_files likewise leaves the folder search open. Such read and write failures should give 0, and the file or search should be closed however the function ends. Callers rely on these answers, so a false success is worse than a failure. Results of operations that succeed must stay as they are.

The weak point in all of these functions is the middle of the operation. Opening is checked everywhere: read_whole returns false for a null fp, SaveResouceDataToFile returns 0 for one, and both wildcard functions leave early when _findfirst gives -1. After that first check, the code mostly assumes that the rest goes well. There are two separate consequences: a failure that is answered as success, and a handle that is not closed when an exception leaves the function.

read_whole shows both. Its loop runs until fread answers 0, and then it closes the file and returns true. However, fread answers 0 after a read error as well as at the end of the file, and nothing asks which of the two happened. FileCompare therefore compares whatever was collected before the error as if it were the whole file.

Take a first file of 131072 bytes whose second half cannot be read, and a second file that holds exactly the first 65536 bytes of it. Today both vectors end up with the same 65536 bytes, read_whole returns true twice, and FileCompare answers 1. With a ferror test after the loop, read_whole returns false for the first file and FileCompare answers 0. A file that fails on its very first read is the simplest case: compared with an empty file it gives 1 today, because both vectors are empty, and it will give 0.

The error indicator of a stream stays set until it is cleared, so one test after the loop is enough, even if the failing fread delivered a few bytes first. A genuinely empty file does not set it, so two empty files still compare as equal. The comment above read_whole has to say that a read error is a failure and that bytes may then hold a part of the file. The remark in FileCompare about what 0 means also has to cover reading, not just opening.

The handle problem in read_whole comes from bytes.insert. It can throw std::bad_alloc for a large file, and FileCompare catches that, reports it and returns 0. The fclose after the loop is skipped on that path, so fp stays open for the rest of the process, and every further comparison that fails this way loses another one. I could catch and rethrow inside read_whole, but that would repeat the close in two places. A small object whose destructor closes the file covers the normal return and the exception with one statement, and leaves the reporting in FileCompare as it is.

remove_files and copy_files have the same shape. Inside the loop they build paths such as folder + info.name, which create a new CString and so probably allocate. If that throws, _findclose at the end is never reached. I use a second guard of the same kind for the search handle and create it only after the -1 check, so a search that never opened is never closed. The exception itself still travels on to the caller, because neither function has a handler of its own and deciding what to do about it is a different question. The results do not change either: the answer from matched and failed is computed as before, and a refused copy still does not stop the others.

In SaveResouceDataToFile the gap is the ignored result of fclose. fwrite may only copy the data into the stream's buffer, and the real write then happens when the file is closed. Suppose a resource of 100 bytes is saved to a full disk. fwrite can answer 100, so ok is true; fclose then fails to flush, and the function still returns 1. Once the result of fclose counts too, the same call returns 0. The close must happen even when fwrite has already fallen short, so I evaluate it into its own variable instead of putting it behind a short-circuiting &&.

I considered calling fflush before the close, but fclose flushes anyway and can report an error of its own, so its result would still need checking. I also considered deleting the incomplete file after a failure. I leave it in place: the path comes from the caller and may name something other than an ordinary file, and the answer 0 already tells the caller not to trust the contents. A resource of size 0 writes nothing, closes normally and still gives 1.

For callers, the visible difference is limited to answers of 1 that become 0 when a read or a final write has failed. The tests that save the SAMPLE resource and expect 1 write to an ordinary folder, where the close succeeds, so they keep their result. Signatures stay the same, so the header needs no change.

On Linux a test can provoke both wrong answers without a special disk. Reading /proc/self/mem from its start gives an I/O error, so FileCompare of it with an empty file should be 0. Saving a small resource to /dev/full lets fwrite succeed and makes the close fail, so that should be 0 as well. Both assume that v3d_fopen opens such paths like ordinary files, which still has to be checked. Next to these, a test should pin that two empty files and two equal files larger than 65536 bytes still give 1. The closing of handles after an exception is harder to provoke, and there I rely on the guards being simple enough to read.

@@ -45,17 +45,44 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Closes an open file when the scope is left, by an exception as well as by a return. fp must not
+// be null. The result of fclose is dropped, so this suits files that are only read.
+class FileGuard {
+public:
+    explicit FileGuard(FILE* fp) : m_fp(fp) {}
+    ~FileGuard() { std::fclose(m_fp); }
+    FileGuard(const FileGuard&) = delete;
+    FileGuard& operator=(const FileGuard&) = delete;
+
+private:
+    FILE* const m_fp;
+};
+
+// The same for a _findfirst search. The handle must be one that opened, not -1.
+class SearchGuard {
+public:
+    explicit SearchGuard(intptr_t handle) : m_handle(handle) {}
+    ~SearchGuard() { _findclose(m_handle); }
+    SearchGuard(const SearchGuard&) = delete;
+    SearchGuard& operator=(const SearchGuard&) = delete;
+
+private:
+    const intptr_t m_handle;
+};
+
 // Appends to bytes without clearing it, so the caller passes an empty vector. An empty file is a
-// success that adds nothing.
+// success that adds nothing. A read error is a failure; bytes may then hold a part of the file.
 bool read_whole(const char* path, std::vector<char>& bytes)
 {
     FILE* fp = v3d_fopen(path, "rb");
     if (!fp) return false;
+    // The insert below may throw, and the file has to be closed then too.
+    const FileGuard guard(fp);
     char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0) bytes.insert(bytes.end(), buf, buf + n);
-    std::fclose(fp);
-    return true;
+    // fread answers 0 at the end of the file and after an error alike; ferror tells them apart.
+    return std::ferror(fp) == 0;
 }
 
 } // namespace
@@ -102,7 +129,8 @@
 int FileCompare(const char* path1, const char* path2)
 try {
     std::vector<char> a, b;
-    // 0 means "different" as well as "could not be opened"; two empty files compare as equal.
+    // 0 means "different" as well as "could not be opened" or "could not be read to the end"; two
+    // empty files compare as equal.
     if (!read_whole(path1, a) || !read_whole(path2, b)) return 0;
     return a == b ? 1 : 0;
 } catch (const std::bad_alloc&) {
@@ -115,6 +143,8 @@
     _finddata_t info;
     const intptr_t h = _findfirst(folder + (pattern ? pattern : ""), &info);
     if (h == -1) return 0;
+    // Joining the paths in the loop may throw, so the search is closed by the guard.
+    const SearchGuard guard(h);
     bool matched = false;
     bool failed = false;
     do {
@@ -127,7 +157,6 @@
         // is 0.
         if (v3d_remove(folder + info.name) != 0) failed = true;
     } while (_findnext(h, &info) == 0);
-    _findclose(h);
     return (matched && !failed) ? 1 : 0;
 }
 
@@ -136,13 +165,13 @@
     _finddata_t info;
     const intptr_t h = _findfirst(fromFolder + (pattern ? pattern : ""), &info);
     if (h == -1) return;
+    const SearchGuard guard(h);
     do {
         if (info.attrib & _A_SUBDIR) continue;
         // The last argument 1 makes CopyFile refuse an existing target. Its result is dropped, so
         // one refused file does not stop the others.
         CopyFile(fromFolder + info.name, toFolder + info.name, 1);
     } while (_findnext(h, &info) == 0);
-    _findclose(h);
 }
 
 namespace {
@@ -199,9 +228,11 @@
     if (!bytes && size > 0) return 0;
     FILE* fp = v3d_fopen(path, "wb");
     if (!fp) return 0;
-    const bool ok = size == 0 || std::fwrite(bytes, 1, size, fp) == size;
-    std::fclose(fp);
-    return ok ? 1 : 0;
+    const bool written = size == 0 || std::fwrite(bytes, 1, size, fp) == size;
+    // fwrite may only have filled the stream's buffer. fclose writes out the rest, so a full disk
+    // can show up here for the first time. The file is closed even when fwrite has failed.
+    const bool closed = std::fclose(fp) == 0;
+    return (written && closed) ? 1 : 0;
 }
 
 V3dFolderBrowser V3dSetFolderBrowser(V3dFolderBrowser browser)
